The path table and the extension table are addressed by position, but their tests leave gaps. Several named entries, among them the database files, the story prefix and the challenge file, are not checked against a literal number, so a constant and its entry could move together unnoticed. The extension test promises a position and a count of four, yet checks neither by number. A path missing from the table also makes the tests build a string from a null pointer instead of naming the entry. Please pin the named positions by number and report missing paths by position.

Both tables are fixed arrays whose order is part of their meaning, because the player looks entries up by position. The constants in `ePathIndex` and `eFileExtensionIndex` only give names to those positions. A test for such a table has to establish two things: that each name leads to the right text, and that the number behind the name is the agreed one. The literal checks that end with entries 13 and 7 do the second job, but they do it for only some of the named entries.

The gap matters because a check that goes through a constant follows the constant wherever it goes. `PATH_DB_EFFECT` is 23 and `PATH_DB_CHARA_EFFECT` is 25. Suppose someone swaps these two values and also swaps the two matching data and default pairs in the table. A lookup through either constant still finds the expected path, and the data and default entries still pair up, so nothing in the literal list objects. With literal checks, `g_PathTable[23]` has to be `data\database\Effect.dat`, and after the swap it holds `data\database\CharaEffect.dat`, so the test fails and shows both strings.

I therefore extend the literal checks to the named entries that lack one: 0 and 1 for the two folders, the odd positions from 15 to 33 for the database files, then 37, 41 and 42. I keep the plain `EXPECT_STREQ(g_PathTable[n], ...)` form that the neighbouring lines use. Comparing each constant with a number would also work, but the path next to the number tells a reader what lives there and tests the table itself. I leave the unnamed positions alone, since the header says that several entries exist only to hold their place.

The second weakness is how the tests treat a missing path. `g_PathTable` is a `std::array` with a declared size of 48, so `ASSERT_EQ(g_PathTable.size(), 48u)` cannot notice a forgotten initialiser. The array still has 48 elements, and the last one is simply a null pointer. The closing loop of the pairing test then passes that pointer to the `std::string` constructor, which is undefined behaviour. Some standard libraries throw there and others may crash, and in neither case does the failure name the position.

Take a table from which entry 44 has been dropped. The later paths move down by one and position 47 becomes null. Under the present lines the pairs from 5 to 36 are untouched, so the pairing test reaches its last loop and constructs a string from null. Under the new lines a separate test walks the indexes, finds that `g_PathTable[47]` is null and reports "entry 47". For an entry that is an empty string the present loop does fail cleanly, but it does not give the position, and the new test does.

I want this check in a test of its own and not at the end of the pairing test. The pairing loop contains a fatal assertion, so a single entry with the wrong prefix ends that test before the emptiness loop runs. In the separate test both expectations are non-fatal, so every missing or empty path shows up in one run. `EXPECT_STRNE` accepts a null pointer and treats it as different from an empty string, so it is safe to call even after the null check has failed. The old loop then has nothing left to contribute and can go.

The pairing loop has the same exposure, because it copies `g_PathTable[i]` and `g_PathTable[i + 1]` into strings. A null there needs many missing entries or an explicit null pointer, which is less likely, but a small assertion before the copies keeps the test from failing in an undefined way. It is fatal on purpose, since the comparison that follows makes no sense without both texts. It prints `i`, as the other assertions in that loop do.

The extension test is named `TheStageExtensionIsSecondOfFour`, but it reads the stage extension through `EXT_STAGE` and never looks at the size. I make it honour its name by asserting a size of 4 and by checking positions 0 to 3 as `cplt4`, `stg4`, `plt4` and `rkg`, the order that the header documents. An extension missing from the end needs no separate null check, because `EXPECT_STREQ` reports a null pointer as a mismatch.

The remaining changes are small. The index loop uses `std::size_t`, so `<cstddef>` is included directly, and the opening comment has to mention the completeness check and the extensions. The expected strings and numbers agree with the header, so these tests should pass against the current tables without any change to the program.

@@ -1,10 +1,12 @@
 // The fixed path table: the entries the rest of the player addresses by
-// position, and the data\ / default\ pairing of the file entries.
+// position, the data\ / default\ pairing of the file entries, and that no entry
+// is missing. Also the positions of the data-file extensions.
 
 #include "data/PathTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -49,6 +51,32 @@
   EXPECT_STREQ(g_PathTable[47], "user_data\\Window.dat");
   EXPECT_STREQ(g_PathTable[13], "data\\WorldMap.dat");
   EXPECT_STREQ(g_PathTable[7], "data\\CommonPalette.cplt4");
+  // The remaining named positions, as numbers too: checked through the constant
+  // alone, a constant and its entry could move together unnoticed.
+  EXPECT_STREQ(g_PathTable[0], "data\\");
+  EXPECT_STREQ(g_PathTable[1], "default\\");
+  EXPECT_STREQ(g_PathTable[15], "data\\database\\AnimeSet.dat");
+  EXPECT_STREQ(g_PathTable[17], "data\\database\\Anime.dat");
+  EXPECT_STREQ(g_PathTable[19], "data\\database\\Bmp_CharaExc.dat");
+  EXPECT_STREQ(g_PathTable[21], "data\\database\\SwordType.dat");
+  EXPECT_STREQ(g_PathTable[23], "data\\database\\Effect.dat");
+  EXPECT_STREQ(g_PathTable[25], "data\\database\\CharaEffect.dat");
+  EXPECT_STREQ(g_PathTable[27], "data\\database\\ScrEffect.dat");
+  EXPECT_STREQ(g_PathTable[29], "data\\database\\Picture.dat");
+  EXPECT_STREQ(g_PathTable[31], "data\\database\\Sound.dat");
+  EXPECT_STREQ(g_PathTable[33], "data\\database\\Bgm.dat");
+  EXPECT_STREQ(g_PathTable[37], "data\\stg4\\c");
+  EXPECT_STREQ(g_PathTable[41], "user_data\\story\\Story");
+  EXPECT_STREQ(g_PathTable[42], "user_data\\challenge\\Challenge.dat");
+}
+
+// The array's size is fixed by its type, so a table that is one path short still
+// counts 48 entries; the last one is then a null pointer.
+TEST(PathTable, EveryEntryIsFilled) {
+  for (std::size_t i = 0; i < g_PathTable.size(); ++i) {
+    EXPECT_TRUE(g_PathTable[i] != nullptr) << "entry " << i;
+    EXPECT_STRNE(g_PathTable[i], "") << "entry " << i;
+  }
 }
 
 // Entries 5 to 36 come in pairs: a file under data\ and the same file under
@@ -56,15 +84,23 @@
 TEST(PathTable, DataAndDefaultEntriesPairUp) {
   ASSERT_EQ(g_PathTable.size(), 48u);
   for (int i = 5; i <= 35; i += 2) {
+    // A null entry must fail here, before it is copied into a string.
+    ASSERT_TRUE(g_PathTable[i] != nullptr && g_PathTable[i + 1] != nullptr) << i;
     const std::string data = g_PathTable[i];
     const std::string fresh = g_PathTable[i + 1];
     ASSERT_EQ(data.rfind("data\\", 0), 0u) << i;
     EXPECT_EQ(fresh, "default\\" + data.substr(5)) << i;
   }
-  for (const char* entry : g_PathTable) EXPECT_NE(std::string(entry), "");
 }
 
 TEST(PathTable, TheStageExtensionIsSecondOfFour) {
+  ASSERT_EQ(g_FileExtensions.size(), 4u);
+  // The literal positions, in table order.
+  EXPECT_STREQ(g_FileExtensions[0], "cplt4");
+  EXPECT_STREQ(g_FileExtensions[1], "stg4");
+  EXPECT_STREQ(g_FileExtensions[2], "plt4");
+  EXPECT_STREQ(g_FileExtensions[3], "rkg");
+  // The same entries through their names.
   EXPECT_STREQ(g_FileExtensions[EXT_STAGE], "stg4");
   EXPECT_STREQ(g_FileExtensions[EXT_RANKING], "rkg");
   EXPECT_STREQ(g_FileExtensions[EXT_COMMON_PALETTE], "cplt4");
